While one change to the plug-in runs, the buttons for other changes are disabled: the main button during an update or a repair, and the Update and Repair buttons during an uninstall. They are greyed without a word, so someone pointing at one cannot tell whether it is broken, forbidden or just waiting, and a screen reader has no reason to offer either. A button disabled this way should say which running change it waits for, both on hover and to assistive technology. When the buttons are enabled or disabled must stay as it is.

Three buttons are disabled because of another change. The main button calls `setEnabled` with `!m_state.isUpdating() && !m_state.isRepairing()`, and the Update and Repair buttons call it with `m_state._operation != MyAppSate::Operation::Uninstall`. In each place the code knows exactly why the button has to wait, but it keeps only the yes or no. The reason stands in a source comment, where a maintainer finds it and a user does not.

The state already holds what the message needs. `_operation` is one value, so two changes never run at once, and a waiting button always waits for exactly one thing. I can therefore derive the text from `_operation` alone, without a new field in the state and without touching the class declaration. The screen is built whole at every rebuild, so a text set while a button is made goes away with that button, and nothing has to clear it later.

I considered putting the reason on the button itself, in place of its caption. That would change what the button is called while it waits, and a sentence such as "Waiting for the update to finish" is much longer than "Repair" or "Update", so the button could change width. A tooltip leaves the caption and the layout alone, and Qt shows tooltips on disabled widgets too, which is the case that matters here. The accessible description is the matching place for screen readers, because the accessible name should go on saying what a press does. Qt probably falls back to the tooltip when no description is set, but I prefer to set both explicitly than to rest on that.

I split the work into two helpers beside `showBusy`. `waitText` maps an operation to its sentence with a `switch` over every enumerator, so a compiler that checks enum switches can point out an operation added later. `setWaiting` takes the button, whether it waits, and the running operation; it sets the enabled state and, only when waiting, the two texts. Passing the condition in from the call site matters, because the rules differ: the main button waits for an update or a repair, while the other two wait only for an uninstall.

That difference rules out a simpler rule under which any running operation with a text disables the button. During an uninstall the main button deliberately stays enabled, as its comment explains: a press is ignored without greying a button that is back in a moment. With `_operation` at `Uninstall`, the main button passes `false` for `waiting`, so it stays enabled and gets no tooltip, although `waitText` has a sentence for that operation. `Install` and `None` yield an empty string, and none of the three conditions is true for them.

Take `_operation` at `Update`. Today the main button's expression is false, so the button is disabled with no explanation. With the new code `waiting` is true, the button is disabled just the same, and its tooltip and accessible description both read "Waiting for the update to finish". With `_operation` at `Uninstall`, the Update button is disabled today in the same silent way; afterwards it says "Waiting for the uninstall to finish". With `None`, `setWaiting` enables the button and returns before it sets any text, so the result is the same as today.

The conditions are the present ones with their sense turned round: `!a && !b` becomes `a || b`, and `!=` becomes `==`, while `setWaiting` negates the result once. The click handlers and the order in which things are connected stay untouched. The texts are constants next to the other captions, phrased as a state and not as an instruction, since there is nothing for the user to do.

A test should build the main button with `_operation` at `Update` and at `Repair`, and check that it is disabled and that both texts name the right change. It should build the Update and Repair buttons at `Uninstall` and check the same. The case most worth pinning down is the main button at `Uninstall`: enabled, with an empty tooltip and an empty description. One more check at `None` covers all three buttons being enabled and silent.

@@ -44,6 +44,9 @@
 const QString kUpdating = QStringLiteral("Updating");
 const QString kRepair = QStringLiteral("Repair");
 const QString kRepairing = QStringLiteral("Repairing");
+const QString kWaitForUpdate = QStringLiteral("Waiting for the update to finish");
+const QString kWaitForRepair = QStringLiteral("Waiting for the repair to finish");
+const QString kWaitForUninstall = QStringLiteral("Waiting for the uninstall to finish");
 constexpr int kUpdateLineGap = 4;
 constexpr int kUpdateLineSideMargin = 16;
 constexpr int kButtonGap = 8;
@@ -136,6 +139,34 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0xc4, 0xcc, 0xd9));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x4d, 0x57, 0x66));
     button->setPalette(palette);
+}
+
+// What a waiting button says about the change it waits for; empty for those no button waits for.
+QString waitText(MyAppSate::Operation running) {
+    switch (running) {
+    case MyAppSate::Operation::Update:
+        return kWaitForUpdate;
+    case MyAppSate::Operation::Repair:
+        return kWaitForRepair;
+    case MyAppSate::Operation::Uninstall:
+        return kWaitForUninstall;
+    case MyAppSate::Operation::None:
+    case MyAppSate::Operation::Install:
+        break;
+    }
+    return QString();
+}
+
+// Disables a button that has to wait for the running change, and lets it say so: to the pointer
+// as a tooltip (a disabled button shows one too), to screen readers as its description.
+void setWaiting(QPushButton* button, bool waiting, MyAppSate::Operation running) {
+    button->setEnabled(!waiting);
+    if (!waiting) {
+        return;
+    }
+    const QString reason = waitText(running);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 void showBusy(QPushButton* button) {
@@ -308,7 +339,7 @@
     // One change at a time: an update or a repair replaces the entry that Uninstall would
     // remove. (A press during an uninstall is ignored without greying a button that is back in
     // a moment.)
-    button->setEnabled(!m_state.isUpdating() && !m_state.isRepairing());
+    setWaiting(button, m_state.isUpdating() || m_state.isRepairing(), m_state._operation);
     // The handler is fixed at build time; every flag change rebuilds the button.
     if (m_state._isInstalled) {
         QObject::connect(button, &QPushButton::clicked, this, [this] {
@@ -350,7 +381,8 @@
     } else {
         button->setText(kRepair);
     }
-    button->setEnabled(m_state._operation != MyAppSate::Operation::Uninstall);
+    setWaiting(button, m_state._operation == MyAppSate::Operation::Uninstall,
+               m_state._operation);
     QObject::connect(button, &QPushButton::clicked, this, [this] {
         if (pressCounts()) {
             m_state.repairPlugin();
@@ -370,7 +402,8 @@
     } else {
         button->setText(kUpdate);
     }
-    button->setEnabled(m_state._operation != MyAppSate::Operation::Uninstall);
+    setWaiting(button, m_state._operation == MyAppSate::Operation::Uninstall,
+               m_state._operation);
     QObject::connect(button, &QPushButton::clicked, this, [this] {
         if (pressCounts()) {
             m_state.updatePlugin();
